A folder that the user may enter but not read, such as a parent with mode 0711 owned by someone else, cannot be held today. Opening it by path or by name fails with "permission denied", although work on known names below it needs no read permission. Such a folder should open and serve for that work. Asking for its listing should still fail with the system's permission error for that folder. A folder that may be neither read nor entered should stay refused. Making a protected folder should also succeed when the umask withholds the owner's read permission.

Both ways of opening a folder, `openPath` and `open`, ask the system for `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. On a directory, `O_RDONLY` means permission to read the list of names. Most work on a held folder never uses that list: it passes the descriptor and one known name to an `*at` call, and for that the system only wants search permission. The present code therefore demands more than it needs, and it demands it at the first step.

This matters because folders are held in chains. The install worker starts from a path opened with `openPath`, sometimes "/" itself, and keeps a series of folders so that it can remove empty ones from their parents. One parent with mode 0711 that belongs to another user is enough to break such a chain, even though every path through that parent works for the same user in a shell.

Linux has a descriptor for this case. `O_PATH` opens a directory as a place in the tree, without asking for read permission on it, and the `*at` calls accept it as their starting folder. `fstat` accepts it too on any current kernel. Combined with `O_DIRECTORY` and `O_NOFOLLOW`, it still refuses a link with `ENOTDIR`, which `openFailure` already examines.

I don't want to use `O_PATH` for every folder. Such a descriptor cannot be read from or passed to `fchmod`, so folders that open normally today would lose abilities that other code probably relies on through the handle. Trying `O_RDONLY` first and turning to `O_PATH` only after `EACCES` keeps the descriptor exactly as it is wherever opening already succeeds. Any error other than `EACCES` is returned at once, so the reasons for missing folders, links and plain files come from the same first call as now.

The fallback needs one more check. `O_PATH` also succeeds on a folder with mode 0000, because only the parent's permissions count for it. Holding that folder would be useless, and the failure would merely move to some later call. So after the second open I look up "." relative to the new descriptor with `fstatat`, which needs search permission on the folder itself. If that fails, I close the descriptor, restore `errno` around the `close`, and report the failure as before.

Take a folder `shared` with mode 0711 owned by another user, and a process that is neither root nor in its group. Under the present lines, `open("shared")` gets -1 with `EACCES` and returns a closed `HeldFolder` with that code. Under the new lines, the first `openat` fails the same way, the second returns a descriptor, the look-up of "." succeeds, and the result is open under the same `pathOf(name)`. With mode 0700 on the same folder, the look-up of "." fails with `EACCES`, so the caller receives the closed folder and the code that it receives today.

Listing is the operation that really needs read permission. Given an `O_PATH` descriptor, `listFolder` would probably fail with `EBADF`, which tells the user nothing useful. So `list` asks `fcntl` whether the descriptor is of this kind, and if so opens "." below it for reading. For `shared` that gives `EACCES`, reported for `m_path`. If the permissions have been widened in the meantime, the second open succeeds and the names are listed. I prefer this to a hard-coded `EACCES`, because the answer is then the system's current one.

The temporary readable descriptor can live in a `HeldFolder` built from the descriptor and `m_path`, so that it is closed on every return. A failed `openat` gives -1, which is what a closed folder holds, so `isOpen` answers correctly for it. The nested call to `list` cannot recurse further, because its descriptor was opened with `O_RDONLY` and takes the ordinary branch.

`makeProtectedFolder` needs attention because it calls `open` on the folder it has just made and then `fchmod` on the result. With a umask of 0400, `mkdirat` with 0700 produces mode 0300. Today `open` fails on that with `EACCES`, before the permissions are ever set. With the fallback in place, `open` would succeed, and `fchmod` would then fail with `EBADF`, which would only swap one error for a more confusing one.

For that kind of descriptor, `fchmodat` on "." does the same job, and the earlier look-up has shown that "." can be reached. The folder ends up with mode 0755 and is returned held, and a later `list` on it works through the second open. I keep `fchmod` for readable descriptors, because `fchmodat` on "." needs search permission, which a umask of 0100 would withhold from a folder where `fchmod` works today.

What callers notice is that `isOpen` can now be true for a folder that cannot be listed. The check of an unpacked tree tests both `isOpen` and the outcome of `list`, so it still fails there. Code that takes the raw `handle()` and reads from it directly still has to be checked, though such a folder was unavailable to it before in any case.

Tests should run as an ordinary user, since root passes all these permission checks. One should make a folder with mode 0311 containing a known subfolder, open it both by path and by name, reach the subfolder, and expect `list` to fail with `EACCES` on the outer folder's path. Another should pin down that mode 0000 still gives a closed folder with `EACCES`, and that a link still gives `LinkInPlace`. A last one should set the umask to 0400, make a protected folder, and expect it to be open, to have mode 0755 and to be listable, restoring the umask afterwards.

@@ -16,6 +16,9 @@
 using namespace posix;
 
 namespace {
+
+    // How every folder is opened, whatever for: never through a link, and not passed on to programs started.
+    constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
     int fdOf(std::intptr_t handle)
     {
@@ -43,6 +46,42 @@
         return Failure::system(path, quint32(error));
     }
 
+    // Opens the folder name below at; -1 with errno set when it cannot be held. A folder that this user may
+    // enter but not read (a parent of mode 0711, say) is held as a place alone (O_PATH): entries below it can
+    // still be reached by their names, only its listing is refused.
+    int openFolder(int at, const QByteArray& name)
+    {
+        const int fd = ::openat(at, name.constData(), O_RDONLY | kFolderFlags);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+        const int place = ::openat(at, name.constData(), O_PATH | kFolderFlags);
+        if (place < 0)
+            return place;
+        // O_PATH asks for no right to the folder itself. Looking up "." in it does: one that may not be entered
+        // either is of no use and stays refused.
+        struct stat info;
+        if (::fstatat(place, ".", &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return place;
+        const int error = errno;
+        ::close(place);
+        errno = error;
+        return -1;
+    }
+
+    // Whether the folder open at fd is held as a place alone (see openFolder).
+    bool isPlaceOnly(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_PATH) != 0;
+    }
+
+    // fchmod for a folder held either way: the system refuses it on a place alone, which can be entered, though,
+    // and so be named from within.
+    int setFolderMode(int fd, mode_t mode)
+    {
+        return isPlaceOnly(fd) ? ::fchmodat(fd, ".", mode, 0) : ::fchmod(fd, mode);
+    }
+
 } // namespace
 
 void HeldFolder::close()
@@ -55,7 +94,7 @@
 HeldFolder HeldFolder::openPath(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, name);
     return fd < 0 ? HeldFolder(openFailure(AT_FDCWD, name, path)) : HeldFolder(fd, path);
 }
 
@@ -72,7 +111,7 @@
 HeldFolder HeldFolder::open(const QString& name, Sharing) const
 {
     const QByteArray encoded = QFile::encodeName(name);
-    const int fd = ::openat(fdOf(m_handle), encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(fdOf(m_handle), encoded);
     return fd < 0 ? HeldFolder(openFailure(fdOf(m_handle), encoded, pathOf(name))) : HeldFolder(fd, pathOf(name));
 }
 
@@ -81,6 +120,14 @@
     std::vector<ListedEntry> entries;
     if (!isOpen())
         return Failure::system(m_path, EBADF);
+    // Held as a place alone, the folder cannot be read through this handle. Opened once more from within, it is
+    // read if its rights allow that by now; else the reason is the system's for the reading.
+    if (isPlaceOnly(fdOf(m_handle))) {
+        const HeldFolder readable(::openat(fdOf(m_handle), ".", O_RDONLY | kFolderFlags), m_path);
+        if (!readable.isOpen())
+            return errnoAt(m_path);
+        return readable.list(names);
+    }
     if (!listFolder(fdOf(m_handle), &entries))
         return errnoAt(m_path);
     for (const ListedEntry& entry : entries)
@@ -109,7 +156,8 @@
         return HeldFolder(errnoAt(pathOf(name)));
     if (info.st_uid != ::geteuid())
         return HeldFolder(Failure::own(pathOf(name), Failure::Reason::FolderChanged));
-    if (::fchmod(fdOf(made.m_handle), 0755) != 0)
+    // A umask that takes the owner's right to read leaves the new folder held as a place alone until here.
+    if (setFolderMode(fdOf(made.m_handle), 0755) != 0)
         return HeldFolder(errnoAt(pathOf(name)));
     return made;
 }
